The generator B test says it covers the wrap at the top, where the step changes from p - 1 to p + 1. Its only starting states are 16576 and 0, and both of them take p - 1, so a broken p + 1 branch would pass.

Please make the random tests exercise the two states of B that leave its usual step. They should cover the new state itself, empty-range draws, results at the ends of the range, results staying in range, and the helpers that recognise those states and predict when draws meet them. Existing checks must stay.

The comment on GeneratorBWrapsAtTheTop promises two behaviours: p - 1 while the product p is below 4294967294, and p + 1 from there on. The case table holds only two starting states, 16576 and 0. For 16576 the product is 278592832, far below the limit. For 0 the product is 0, and subtracting 1 wraps to 0xFFFFFFFF. That wrap happens at the bottom of the range, not at the top, so neither case takes the p + 1 branch.

This matters because a step that always computed p - 1 would satisfy both present cases. Generator B has 2^32 possible states, and only two of them have a product of 4294967294 or 4294967295. The sampled tests will probably never land on either by chance, so the states have to be set on purpose. The engine also relies on the distinction elsewhere: random_draw.h has helpers that treat these two states as exceptions to the affine step, and bulk drawing probably depends on them.

The header already names the states kUnusualB1 and kUnusualB2, and it has a static_assert that ties each one to its product. I use those constants instead of writing out two opaque decimal numbers, and I gather them in one small array so that several tests can loop over them. I also want a one-line function for the usual step, built from kUsualStepB, so that a test can say directly whether a state departs from it.

In the case table I add three starting states. The first has the product 4294967293, the last value that still takes p - 1, so the next state is 4294967292. kUnusualB1 has the product 4294967294 and must give 4294967295, where the usual step would give 4294967293. kUnusualB2 has the product 4294967295 and must give 0, where the usual step would give 4294967294. Together they pin the comparison from both sides, so an off-by-one in the limit fails. I also make the comment say what p is.

The empty-range test compares two contexts after one draw each, one with range 0 and one with range 12345. Both start from the states rv_ResetRandom leaves, so only an ordinary advance is compared. An early return for range 0 with its own simplified step could go wrong at the top states and remain unnoticed. I therefore repeat the comparison from each top state, and I also require that B's new state differs from the usual step, so that the loop cannot quietly run on ordinary states.

The table alone does not show that unusual_b names the right states and no others. For that I work backwards from products: multiplying a chosen p by inverse_of_odd(16807u) gives the state that has this product. Walking the 1000 highest products and then 19000 random ones covers the neighbourhood of the limit densely and the rest by sampling. For each state, unusual_b has to agree with whether rv_Random really left the usual step. Checking all 2^32 states would be complete, but too slow for a unit test.

The other helper worth pinning is usual_steps_meet_unusual_b, which says whether n draws from a state meet one of the two exceptions. The usual step returns to its starting state after 2^30 steps, so taking it 2^30 - k times from a top state gives the state that lies k steps before it. From there, k draws must not meet the top state and k + 1 draws must. That fixes the strict comparison with n, and k = 0 covers a start on the top state itself.

That expectation needs one more fact: the other top state must not lie between the start and the target. The two states are in fact on different orbits. Powers of 16807 are 1 or 7 modulo 16, while the quotient of the two states' images under the transformation in usual_steps_b is 15 modulo 16. So usual_steps_b from kUnusualB1 to kUnusualB2 must be -1, and I check that first. If it ever failed, the reason for the later failures would be clear.

The top states are also useful for the results, because they produce B's greatest and least outputs. With a mix of 0 all the weight, 16383, goes to B. For a range of 100 the divisor is 42949672, and the output 4294967295 gives the quotient 100. The blend is then 1638300 shifted right by 14, which is 99. From kUnusualB2 the output is 0 and the result is 0. I expect range - 1 and 0 for the ranges 1, 2, 100 and 16384.

I stop the exact expectation at 16384, because above that the scaling by 16383 takes more than one unit off and the top result is no longer always range - 1. For larger ranges the right check is the bound that the in-range test already uses. After its random draws I add draws from kUnusualB1 for ranges up to 262160, the documented limit. At that limit the quotient is 262160, and its product with 16383 is 4294967280, which still fits in 32 bits.

I place those draws after the existing loop for each mix, so the sequence of ranges and states sampled today stays the same, and rv_ResetRandom restores the states before the next mix. None of this needs a change in the engine or a new include. The existing assertions remain as they are, and the additions are further starting states and expectations for the same generator.

@@ -18,6 +18,13 @@
     rv_FreeContext(c);
     return out;
 }
+
+// Generator B's two states that leave its usual step: their products are
+// 4294967294 and 4294967295.
+constexpr uint32_t kTopStates[] = {relvane::kUnusualB1, relvane::kUnusualB2};
+
+// B's usual step, taken from any state.
+uint32_t usual_step(uint32_t b) { return relvane::kUsualStepB.m * b + relvane::kUsualStepB.c; }
 
 TEST(Random, KnownSequences) {
     EXPECT_EQ(draws(0.0, 100, 8), (std::vector<uint32_t>{5, 17, 37, 43, 38, 56, 97, 38}));
@@ -50,20 +57,49 @@
     rv_Random(b, 12345);
     EXPECT_EQ(a->random_a, b->random_a);
     EXPECT_EQ(a->random_b, b->random_b);
+    for (uint32_t state : kTopStates) {
+        a->random_b = b->random_b = state;
+        EXPECT_EQ(rv_Random(a, 0), 0u);
+        rv_Random(b, 12345);
+        EXPECT_NE(a->random_b, usual_step(state));
+        EXPECT_EQ(a->random_a, b->random_a);
+        EXPECT_EQ(a->random_b, b->random_b);
+    }
     rv_FreeContext(a);
     rv_FreeContext(b);
 }
 
-// Generator B's step: p - 1 below 4294967294, p + 1 from there on.
+// Generator B's step, p being the state times 16807: p - 1 below
+// 4294967294, p + 1 from there on.
 TEST(Random, GeneratorBWrapsAtTheTop) {
     rv_Context *c = rv_NewContext();
     const struct {
         uint32_t state, next;
-    } cases[] = {{16576, 16576u * 16807u - 1u}, {0, 0xFFFFFFFFu}};
+    } cases[] = {{16576, 16576u * 16807u - 1u},
+                 {0, 0xFFFFFFFFu},
+                 // p = 4294967293, the last to take p - 1, then the two above it
+                 {4294967293u * relvane::inverse_of_odd(16807u), 4294967292u},
+                 {relvane::kUnusualB1, 4294967295u},
+                 {relvane::kUnusualB2, 0}};
     for (auto k : cases) {
         c->random_b = k.state;
         rv_Random(c, 10);
         EXPECT_EQ(c->random_b, k.next) << k.state;
+    }
+    rv_FreeContext(c);
+}
+
+// unusual_b holds for the states whose step is not the usual one: the
+// states of the 1000 highest products, then random ones.
+TEST(Random, UnusualStatesOfBLeaveTheUsualStep) {
+    std::mt19937 rng(77);
+    rv_Context *c = rv_NewContext();
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t p = i < 1000 ? 0xFFFFFFFFu - uint32_t(i) : uint32_t(rng());
+        const uint32_t b = p * relvane::inverse_of_odd(16807u);
+        c->random_b = b;
+        rv_Random(c, 10);
+        ASSERT_EQ(relvane::unusual_b(b), c->random_b != usual_step(b)) << b;
     }
     rv_FreeContext(c);
 }
@@ -83,6 +119,37 @@
     }
 }
 
+// From k usual steps before a top state, k draws do not meet it and k + 1
+// do; the other top state is on another orbit.
+TEST(Random, DrawsMeetATopStateOfBAfterTheStepsToIt) {
+    EXPECT_EQ(relvane::usual_steps_b(relvane::kUnusualB1, relvane::kUnusualB2), -1);
+    std::mt19937 rng(21);
+    const uint64_t orbit = uint64_t{1} << 30;
+    for (int t = 0; t < 2000; ++t) {
+        const uint64_t k = t < 100 ? uint64_t(t) : rng() % orbit;
+        const relvane::Affine back = relvane::step_power(relvane::kUsualStepB, orbit - k);
+        for (uint32_t state : kTopStates) {
+            const uint32_t b = back.m * state + back.c;
+            ASSERT_FALSE(relvane::usual_steps_meet_unusual_b(b, int64_t(k))) << b;
+            ASSERT_TRUE(relvane::usual_steps_meet_unusual_b(b, int64_t(k) + 1)) << b;
+        }
+    }
+}
+
+// With all the weight on B, the top states give its greatest and its least
+// output, and so the two ends of the range.
+TEST(Random, TopStatesOfBGiveTheEndsOfTheRange) {
+    rv_Context *c = rv_NewContext();
+    rv_ResetRandom(c, 0.0);
+    for (uint32_t range : {1u, 2u, 100u, 16384u}) {
+        c->random_b = relvane::kUnusualB1;
+        EXPECT_EQ(rv_Random(c, range), range - 1);
+        c->random_b = relvane::kUnusualB2;
+        EXPECT_EQ(rv_Random(c, range), 0u) << range;
+    }
+    rv_FreeContext(c);
+}
+
 // Results stay in range for every mix, the full weight included.
 TEST(Random, ResultsStayInRangeForEveryMix) {
     std::mt19937 rng(1234);
@@ -91,6 +158,11 @@
         rv_ResetRandom(c, mix);
         for (int i = 0; i < 20000; ++i) {
             const uint32_t range = 1 + rng() % 262160;
+            ASSERT_LT(rv_Random(c, range), range) << "mix " << mix << " range " << range;
+        }
+        // B's greatest output, up to the largest range
+        for (uint32_t range : {1u, 16384u, 262143u, 262144u, 262160u}) {
+            c->random_b = relvane::kUnusualB1;
             ASSERT_LT(rv_Random(c, range), range) << "mix " << mix << " range " << range;
         }
     }
